The memory tests pin the machine's total tightly but leave available memory loose. Its only exact check is a whole number of mebibytes; elsewhere it need only be positive or no larger than the total, so a figure that rounds down or overflows could pass. Please have the tests state the exact available figure across the existing range of sizes, and for available amounts unrelated to the total. They should also cover the largest MemAvailable number that still fits in bytes and the first that does not, and show that the adapter's memory and the machine's available memory don't affect each other.

The table in MegabytesAreRoundedUpAndKeptWithinAnInt carries one expected value per row, the total. The loop overrides the status with c.bytes as the total and c.bytes / 2 as the available amount, compares TotalMemory() exactly, and then only asks that AvailableMemory() is not above TotalMemory(). The one exact available figure comes after the loop, where 3ull << 30 gives 3072. That amount is a whole number of mebibytes, so it says nothing about rounding.

The gap is easy to see with the row for 1048576 bytes. The available amount is then 524288 bytes, half a mebibyte, which should be reported as 1. An AvailableMemory() that truncated would return 0, and 0 is not above the total of 1, so the present loop accepts it. With an exact expectation of 1 in that row, the same mistake fails.

The clamp has the same hole. For UINT64_MAX the available amount is 2^63 - 1 bytes, which rounds up to 2^43 megabytes, far beyond an int. If that were narrowed without clamping, the usual result would be 0, and the upper-bound check would accept it again. The right answer is INT_MAX, just as for the total. system.h describes the whole memory group as megabytes rounded up, so asking the same precision of both functions adds no new rule.

I keep the table and give each row a second expected value, halfMegabytes, rather than computing it in the loop. A computed expectation would repeat the rounding formula under test and could share its mistake. Written-out numbers also make the odd rows readable. Half of 2147483647 MiB is 1073741823.5 MiB, so it rounds up to 1073741824, and the row with one byte more gives the same half because the integer division drops that byte. The existing EXPECT_LE stays, because it still states the relation between the two figures directly.

Halving ties the two amounts together, though, so the table alone cannot show that each figure is worked out from its own bytes. I want a separate test with free pairs. A machine of 8 GiB with 3 GiB and one byte available must give 8192 and 3073, where rounding down would give 3072. One available byte must give 1, and none must give 0. When all 8 GiB are available, both figures must be 8192.

Two kinds of pair deserve particular care. With a total of 8 GiB less one byte and 8 GiB less 1048576 bytes available, the total rounds up to 8192 while the available amount is exactly 8191, so rounding must not pull one figure towards the other. With UINT64_MAX as the total and 1 GiB available, the total is clamped to INT_MAX and the available figure must still be 1024. If both are UINT64_MAX, both must be INT_MAX.

The bytes behind the real available figure probably come from ParseMemAvailable, so its limit belongs to the same work. The present saturating case uses a number too large for a 64-bit integer before any multiplication, so it exercises overflow while reading digits but not overflow in the step from kB to bytes. The number 18014398509481984 fits in 64 bits, but times 1024 it is exactly 2^64, which would wrap to 0 if only the digits were guarded. The expected result is UINT64_MAX. The number just below it, 18014398509481983, gives 18446744073709550592 bytes, which still fits and must come back unchanged. Having both neighbours catches a limit placed one too low as well as a missing one.

The adapter tests need the complementary check. TheSoftwareAdapterDrawsInTheMachinesMemory opens the display with 3 GiB in total and 1 GiB available and expects 3072. I lower the available amount to 512 MiB afterwards while keeping the same total: AvailableMemory() must be 512 and DisplayMemory() must still be 3072. Because the total does not change, this holds whether the adapter's figure is read when the display opens or each time it is asked for, so the test does not fix a detail that the interface leaves open.

For an adapter with memory of its own, the present test only checks the 257 megabytes that 256 MiB and one byte round up to. I add a machine of 3 GiB with 1 GiB available and expect DisplayMemory() to stay at 257, TotalMemory() to be 3072 and AvailableMemory() to be 1024. AdapterConfig documents zero memoryBytes as meaning the machine's physical memory, so a nonzero value has to keep the two sources apart in both directions.

These are test expectations only, and they follow from the documented rounding, saturation and override behaviour, so no engine code should need to change. The overrides I add all go through the MemoryTest fixture, whose TearDown clears them, so a later test is not left with invented figures. The new tests use fixed values rather than the real machine's available memory, which can move between two calls and would make exact comparisons unreliable.

@@ -26,6 +26,9 @@
        8123456ull * 1024},
       {"MemAvailable: 0 kB", 0},
       {"MemAvailable:99999999999999999999999 kB\n", UINT64_MAX},  // saturates
+      // The last number whose bytes fit in 64 bits, and the first whose bytes do not.
+      {"MemAvailable: 18014398509481983 kB\n", 18014398509481983ull * 1024},
+      {"MemAvailable: 18014398509481984 kB\n", UINT64_MAX},
       {"MemTotal: 5 kB\nMemFree: 4 kB\n", std::nullopt},           // kernels before 3.14
       {"MemAvailable: twelve kB\n", std::nullopt},
       {"MemAvailable: 12\n", std::nullopt},
@@ -51,26 +54,51 @@
   struct Case {
     std::uint64_t bytes;
     int megabytes;
+    // The figure for bytes / 2, rounded up from those bytes and not from `megabytes`.
+    int halfMegabytes;
   } cases[] = {
-      {0, 0},
-      {1, 1},
-      {1048576, 1},
-      {1048577, 2},
-      {1073741824, 1024},
-      {1073741825, 1025},
-      {2147483647ull * 1048576, INT_MAX},
-      {2147483647ull * 1048576 + 1, INT_MAX},
-      {UINT64_MAX, INT_MAX},
+      {0, 0, 0},
+      {1, 1, 0},
+      {1048576, 1, 1},
+      {1048577, 2, 1},
+      {1073741824, 1024, 512},
+      {1073741825, 1025, 512},
+      {2147483647ull * 1048576, INT_MAX, 1073741824},
+      {2147483647ull * 1048576 + 1, INT_MAX, 1073741824},
+      {UINT64_MAX, INT_MAX, INT_MAX},
   };
   for (const Case& c : cases) {
     // Available is set to half the total so that it must never come out above it.
     os::OverrideMemoryStatus(os::MemoryStatus{c.bytes, c.bytes / 2});
     EXPECT_EQ(TotalMemory(), c.megabytes) << c.bytes;
+    EXPECT_EQ(AvailableMemory(), c.halfMegabytes) << c.bytes;
     EXPECT_LE(AvailableMemory(), TotalMemory()) << c.bytes;
   }
   os::OverrideMemoryStatus(os::MemoryStatus{8ull << 30, 3ull << 30});
   EXPECT_EQ(TotalMemory(), 8192);
   EXPECT_EQ(AvailableMemory(), 3072);
+}
+
+// Each figure is rounded and clamped from its own bytes, whatever the other one is.
+TEST_F(MemoryTest, AvailableMemoryIsRoundedApartFromTheTotal) {
+  struct Case {
+    os::MemoryStatus status;
+    int total;
+    int available;
+  } cases[] = {
+      {{8ull << 30, 0}, 8192, 0},
+      {{8ull << 30, 1}, 8192, 1},
+      {{8ull << 30, (3ull << 30) + 1}, 8192, 3073},
+      {{8ull << 30, 8ull << 30}, 8192, 8192},
+      {{(8ull << 30) - 1, (8ull << 30) - 1048576}, 8192, 8191},
+      {{UINT64_MAX, 1ull << 30}, INT_MAX, 1024},
+      {{UINT64_MAX, UINT64_MAX}, INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    os::OverrideMemoryStatus(c.status);
+    EXPECT_EQ(TotalMemory(), c.total) << c.status.totalBytes;
+    EXPECT_EQ(AvailableMemory(), c.available) << c.status.availableBytes;
+  }
 }
 
 TEST_F(MemoryTest, TheMachineHasSomeMemory) {
@@ -86,6 +114,10 @@
   os::OverrideMemoryStatus(os::MemoryStatus{3ull << 30, 1ull << 30});
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(DisplayMemory(), 3072);
+  // Less available memory under the same total leaves the adapter's figure alone.
+  os::OverrideMemoryStatus(os::MemoryStatus{3ull << 30, 512ull << 20});
+  EXPECT_EQ(AvailableMemory(), 512);
+  EXPECT_EQ(DisplayMemory(), 3072);
 }
 
 TEST_F(MemoryTest, AnAdapterWithMemoryOfItsOwn) {
@@ -94,6 +126,11 @@
   config.memoryBytes = (256ull << 20) + 1;
   ASSERT_EQ(Open(1, 640, 480, 32, config), 0);
   EXPECT_EQ(DisplayMemory(), 257);
+  // The machine's figures and the adapter's stay apart.
+  os::OverrideMemoryStatus(os::MemoryStatus{3ull << 30, 1ull << 30});
+  EXPECT_EQ(DisplayMemory(), 257);
+  EXPECT_EQ(TotalMemory(), 3072);
+  EXPECT_EQ(AvailableMemory(), 1024);
 }
 
 }  // namespace
